FillRow shapes a block with the fixed-length 16-bit loop only while the base plus the largest noise stays at or below 32767. Brighter rows fall back to the 32-bit loop that checks both limits for each sample, so a bright simulated sky takes the slow path for its whole width. Full blocks should get the fast 16-bit treatment for any base from 0 to 65535 at any sigma, including rows close to saturation. The samples must stay exactly as they are today for the same seed, base, sigma and count, including the limiting to 0..65535.

FillRow chooses between two loops. ShapeSmall works on a fixed kBlock samples in 16-bit arithmetic, and its comment says that the separate pointers and the fixed length are there so that the compiler can vectorize at -O2. ShapeLimited takes a variable count, computes in 32 bits and clamps every sample to 0..65535. The choice is the flag small, which requires base - largest >= -32768 and base + largest <= 32767, where largest bounds the size of the noise.

The second half of that condition is the problem. The output range is 0..65535, yet the fast loop is available only while base plus the noise fits in a signed 16-bit number. About half of the possible bases therefore go to ShapeLimited, although nothing about them makes the arithmetic harder. SkyRenderer calls FillRow with a full image width and a base plus a row offset, so a bright scene probably sends most of its rows through the slower loop. Frame generation then costs more as the scene gets brighter, which is an awkward property for a simulated camera.

The noise itself is not what needs 32 bits. The centred byte sum times kPreScale fits in 16 bits, and the product shifted right by 16 fits as well. Only the sum with base leaves the signed range, and only because both limits are handled at once. A given row can normally reach at most one of them. If the whole span from base - largest to base + largest lies within 0..65535, neither limit matters and a plain unsigned 16-bit addition is enough. Near the top, only 65535 can be reached, and measuring the sample from 65535 brings the numbers back into the signed range.

So I classify the row once, by the limit that its noise can reach, and give each class its own fixed-length loop. ShapeSmall stays for rows where only 0 is within reach. ShapeMiddle adds without limiting. ShapeLarge receives base - 65535, adds the noise, takes the minimum with 0 and adds 65535 back. The three loops share one helper for the noise, because their agreement depends on identical scaling and an identical shift. ShapeLimited remains for short runs and for bases far outside the sample range.

One alternative is to give ShapeLimited a fixed length and keep its 32-bit arithmetic. That would probably help the compiler, but each vector would hold half as many samples, and both limits would still be checked for every one of them. Another is a single 16-bit loop with its origin at 32768 and saturating addition. Standard C++ before C++26 has no saturating addition, so that would rely on the compiler recognising a pattern or on platform intrinsics. Separate loops with at most one ordinary min or max each stay portable and close to the style of ShapeSmall.

The classes have to meet without a gap. FillRow clamps sigma to 4000, which gives a multiplier of 27713 and a largest of 13803. At that extreme, the lower class reaches up to base 18964, the unlimited class runs from 13803 to 51732, and the upper class starts at 46570. These ranges overlap, and a smaller sigma only widens the overlap, so every base from 0 to 65535 lands in one of the fast classes. The lower class is tested first, so rows that satisfy the present condition still go to ShapeSmall.

Take base 40000 and sigma 100. The multiplier is 693 and largest is 346, so small is false today and ShapeLimited does the work. A centred byte sum of 128 gives 8192 times 693 shifted right by 16, which is 86, and the sample is 40086. With the new classification the span is 39654 to 40346, so ShapeMiddle is chosen. It adds the same 86 to 40000 and also writes 40086.

Near saturation, take base 65500 with the same sigma. Today ShapeLimited turns the same noise of 86 into 65586 and clamps it to 65535. A centred sum of -128 gives -87, because the right shift rounds down, and the sample is 65413. ShapeLarge starts from -35. Adding 86 gives 51, which is cut to 0 and becomes 65535, while adding -87 gives -122, which becomes 65413. Both values match.

A few boundaries deserve care. largest carries an extra 1, which covers the downward rounding of negative noise, so the class bounds are safe on both sides. With sigma 0 and base 65535, the span is 65534 to 65536. That row falls into the upper class, and its offset of 0 comes back as 65535. A run shorter than kBlock must still use ShapeLimited, because the fixed-length loops would write past the end of the row. The generator still advances by one Step per block whichever loop is chosen, so the random sequence does not shift.

A test can check the equality through FillRow alone. Two generators with the same seed can fill 16 and 15 samples: the first uses a fixed-length loop, the second uses ShapeLimited, and their first 15 samples must agree. I would repeat that for bases at 0, around 32767 and at 65535, and on both sides of each class boundary, with sigma at 0, at a moderate value and at 4000. Whether the new loops really vectorize with the project's compiler and flags still has to be checked by measurement.

@@ -19,22 +19,63 @@
 constexpr int32_t kByteSumMean = 510;
 // The centred sum is scaled by this before the 16-bit multiplication (510 x 64 < 32768).
 constexpr int32_t kPreScale = 64;
+// The largest value of a sample.
+constexpr int32_t kSampleMax = 65535;
+
+// Which of the limits 0 and kSampleMax the noise of a row can reach. kBoth stands for
+// every row that the 16-bit loops cannot handle.
+enum class RowLimit { kLower, kNone, kUpper, kBoth };
 
 // The centred sum of the four bytes of one sample's two random words.
 inline int32_t ByteSum(uint16_t a, uint16_t b) {
     return static_cast<int32_t>((a & 0xFF) + (a >> 8) + (b & 0xFF) + (b >> 8)) - kByteSumMean;
 }
 
-// One run of samples from the random words a[i] and b[i], in 16-bit arithmetic (eight
-// samples per vector instruction). Only for rows where base +- the largest noise stays
-// within -32768..32767, so that only the lower limit 0 can be reached. Separate pointers
-// and a fixed length let the compiler vectorize at -O2.
+// The noise of one sample; every intermediate result but the product fits in 16 bits.
+inline int16_t Noise(uint16_t a, uint16_t b, int16_t multiplier) {
+    const auto scaled = static_cast<int16_t>(ByteSum(a, b) * kPreScale);
+    return static_cast<int16_t>((static_cast<int32_t>(scaled) * multiplier) >> 16);
+}
+
+// For every base in 0..kSampleMax one of the first three cases applies, because the
+// largest noise stays below 16384.
+RowLimit FindRowLimit(int32_t base, int32_t largest) {
+    const int32_t lowest = base - largest;
+    const int32_t highest = base + largest;
+    if (lowest >= -32768 && highest <= 32767) return RowLimit::kLower;
+    if (lowest >= 0 && highest <= kSampleMax) return RowLimit::kNone;
+    if (lowest >= kSampleMax - 32768 && highest <= kSampleMax + 32767) return RowLimit::kUpper;
+    return RowLimit::kBoth;
+}
+
+// ShapeSmall, ShapeMiddle and ShapeLarge each make one run of samples from the random
+// words a[i] and b[i], in 16-bit arithmetic (eight samples per vector instruction).
+// Separate pointers and a fixed length let the compiler vectorize at -O2.
+
+// For RowLimit::kLower: base + noise fits in int16_t, and only the limit 0 can be reached.
 void ShapeSmall(const uint16_t* __restrict a, const uint16_t* __restrict b, uint16_t* __restrict out, int16_t base,
                 int16_t multiplier) {
     for (int i = 0; i < SimNoiseGenerator::kBlock; ++i) {
-        const auto scaled = static_cast<int16_t>(ByteSum(a[i], b[i]) * kPreScale);
-        const auto noise = static_cast<int16_t>((static_cast<int32_t>(scaled) * multiplier) >> 16);
-        out[i] = static_cast<uint16_t>(std::max<int16_t>(static_cast<int16_t>(base + noise), 0));
+        const auto sample = static_cast<int16_t>(base + Noise(a[i], b[i], multiplier));
+        out[i] = static_cast<uint16_t>(std::max<int16_t>(sample, 0));
+    }
+}
+
+// For RowLimit::kNone: base + noise always lies within 0..kSampleMax.
+void ShapeMiddle(const uint16_t* __restrict a, const uint16_t* __restrict b, uint16_t* __restrict out, uint16_t base,
+                 int16_t multiplier) {
+    for (int i = 0; i < SimNoiseGenerator::kBlock; ++i) {
+        out[i] = static_cast<uint16_t>(base + Noise(a[i], b[i], multiplier));
+    }
+}
+
+// For RowLimit::kUpper: only the limit kSampleMax can be reached. `offset` is
+// base - kSampleMax, so that offset + noise fits in int16_t.
+void ShapeLarge(const uint16_t* __restrict a, const uint16_t* __restrict b, uint16_t* __restrict out, int16_t offset,
+                int16_t multiplier) {
+    for (int i = 0; i < SimNoiseGenerator::kBlock; ++i) {
+        const auto sample = static_cast<int16_t>(offset + Noise(a[i], b[i], multiplier));
+        out[i] = static_cast<uint16_t>(std::min<int16_t>(sample, 0) + kSampleMax);
     }
 }
 
@@ -42,7 +83,7 @@
 void ShapeLimited(const uint16_t* a, const uint16_t* b, uint16_t* out, int32_t base, int16_t multiplier, int count) {
     for (int i = 0; i < count; ++i) {
         const int32_t noise = (ByteSum(a[i], b[i]) * kPreScale * multiplier) >> 16;
-        out[i] = static_cast<uint16_t>(std::clamp(base + noise, 0, 65535));
+        out[i] = static_cast<uint16_t>(std::clamp(base + noise, 0, kSampleMax));
     }
 }
 
@@ -72,16 +113,26 @@
     const auto multiplier = static_cast<int16_t>(
         std::lround(std::clamp(sigma, 0.0, 4000.0) * 65536.0 / (kByteSumSigma * kPreScale)));
     const int32_t largest = (kByteSumMean * kPreScale * multiplier >> 16) + 1;
-    const bool small = base - largest >= -32768 && base + largest <= 32767;
+    const RowLimit limit = FindRowLimit(base, largest);
     // Each step gives two words of 16 random bits for each of kBlock samples.
     uint16_t block[2 * kBlock];
     for (int i = 0; i < count; i += kBlock) {
         Step(block);
         const int run = std::min(kBlock, count - i);
-        if (small && run == kBlock) {
-            ShapeSmall(block, block + kBlock, out + i, static_cast<int16_t>(base), multiplier);
-        } else {
-            ShapeLimited(block, block + kBlock, out + i, base, multiplier, run);
+        // A short run at the end of the row needs the loop that takes any length.
+        switch (run == kBlock ? limit : RowLimit::kBoth) {
+            case RowLimit::kLower:
+                ShapeSmall(block, block + kBlock, out + i, static_cast<int16_t>(base), multiplier);
+                break;
+            case RowLimit::kNone:
+                ShapeMiddle(block, block + kBlock, out + i, static_cast<uint16_t>(base), multiplier);
+                break;
+            case RowLimit::kUpper:
+                ShapeLarge(block, block + kBlock, out + i, static_cast<int16_t>(base - kSampleMax), multiplier);
+                break;
+            case RowLimit::kBoth:
+                ShapeLimited(block, block + kBlock, out + i, base, multiplier, run);
+                break;
         }
     }
 }
